When a push transition breaks, the push tests explain it badly. A run that makes fewer reports than expected leads the tests to read past the recorded snapshots, so the test program may crash instead of failing. A run that returns an error shows a bare number, and in the split-push test it also stops the remaining codes from being tried. Failures should state the code, size and grain, give the status by name, say when a report is missing, and show how far the push had come. What the tests accept must stay the same.

The push tests compare a recorded run with a model of the destination, and they work well as long as the transition works. Their weakness shows when the transition is wrong, which is the only time anyone reads their output. I see four separate problems, and all of them concern what happens on the failing path.

The most serious one is the snapshot index. In WholeRectangleStripsOfGrainThenRemainder the percents are checked with EXPECT_EQ, which does not end the test, and the loop then reads rec.snapshots() at index 1, 2 and 3. The split-push test does the same with index step, and it compares the percents only after its loop. snapshots() is a std::vector and operator[] does not check its index, so a run with too few reports causes undefined behaviour in the test itself.

Take the first test with a run that returns 1 but reports only 0, 33 and 66. The percent comparison fails and prints both lists, which is useful. The loop goes on, and after the last strip it asks for snapshot 3 of a vector that holds three entries. With the present lines that read is out of bounds, and samePicture may compare garbage or the process may die, taking the output of later tests with it. With the new lines the same step fails with "no report 3: the run made 3 reports", and the test ends normally.

I could turn the percent check into ASSERT_EQ and move it ahead of the loop. That would prevent the bad read, but it would also hide the picture comparison for the steps that did happen, and those pictures often show where the push went wrong. In the split-push test it would also mean computing the step count a second time, apart from the loop that counts it. A bounds check at the point of the read is simpler, so I put it in a helper, showsModel, which both loops use.

The second problem is the status. ASSERT_EQ(a.run(), 1) prints a number such as -13, and the reader has to look it up in the public header. The library names its error values there, so a small statusName function can translate them, and runsThrough puts both the number and the name in the message. A value outside those five is still printed, with the words "no named status", because a transition can also hand back whatever a callback returned. The accepted value is still 1, written as EFX_OK.

The third problem is that the split-push test goes through the codes 5004 to 5007 in one loop, and a fatal assertion on the run's status leaves the whole test body. If 5004 returns -13 today, the output is that one failure, and nothing tells me whether 5005, 5006 and 5007 work. With the new lines the failure is recorded as "the run returned -13 (EFX_ERR_BAD_ARGUMENT)", and continue moves on to the next case. The test still fails, because EXPECT_TRUE records the failure before the continue.

Skipping the rest of the case body after a failed run is deliberate. Comparing pictures of a run that did not complete would only add a string of failures with the same cause. In the other two tests there is a single run and nothing to move on to, so ASSERT_TRUE remains the right form there. The recorder is a local of the loop body, so continue destroys it, and it unregisters its callback before the next case creates its own.

The fourth problem is context. The split-push trace holds only the code, and the other two tests have no trace at all. Size and grain decide how many strips there are and how wide the last one is, so they belong in every failure. describeRun builds one line from the BltArgs, for example "code 5004, 6 x 5, grain 4", and each test puts it in a SCOPED_TRACE. Because it reads the arguments that the run receives, it cannot disagree with them. In the loop this means that the scene has to be made before the trace.

The picture message itself is worth completing as well. samePicture names the first wrong pixel in surface coordinates, while the model's strips are given relative to the rectangle, whose corner is at 2,1. Suppose the first 4-column strip of the 10 x 3 push is never copied. The pixel named is then 8,1, which is column 6 of the rectangle, and that is easy to misread. showsModel adds the report's index and percent in front and the rectangle's corner at the end, so the text begins "report 1 (33%): pixel 8,1" and closes with "the rectangle starts at pixel 2,1".

In the first test the snapshot index comes from a nested conditional on p, which maps 4, 8 and 10 to 1, 2 and 3. A counter that rises with each strip gives the same three indexes and is easier to read, so I use one called report. The trailing message changes from a bare p to the number of columns pushed so far. The split-push loop gets the matching text, with columns or rows chosen by horizontal and the total taken from extent.

The percent comparisons stay as they are, because gtest prints both vectors in full. What these vectors do not say directly is how many steps were expected, so I add that count to the messages in the split-push and quadrant tests. The quadrant test expects 5 steps from 0 + 1 + 2 + 2, and its message also gives the number of reports that arrived. With so few steps, the start report and one report per step make six.

Nothing outside these tests needs to change. The new helpers are in the anonymous namespace and rely on the file's own Model and on the recorder, the argument struct, the status macros, the rectangle's corner constants and samePicture, all of which but Model the tests already reach through their include. I do not see a need for a test of the helpers themselves. What matters is that a correct run still passes the same comparisons: status 1, the same percents, and the same picture at the same report index.

@@ -32,23 +32,71 @@
     }
 };
 
+// The name of a status other than EFX_OK, for failure messages.
+const char *statusName(int status) {
+    switch (status) {
+    case EFX_ERR_RESOURCE:
+        return "EFX_ERR_RESOURCE";
+    case EFX_ERR_NO_IMAGE:
+        return "EFX_ERR_NO_IMAGE";
+    case EFX_ERR_BAD_ARGUMENT:
+        return "EFX_ERR_BAD_ARGUMENT";
+    case EFX_ERR_NO_BLEND:
+        return "EFX_ERR_NO_BLEND";
+    case EFX_ERR_PIXELS:
+        return "EFX_ERR_PIXELS";
+    default:
+        return "no named status";
+    }
+}
+
+// The arguments that decide a push's strips, for the trace of a test.
+std::string describeRun(const BltArgs &a) {
+    return "code " + std::to_string(a.code) + ", " + std::to_string(a.width) + " x " +
+           std::to_string(a.height) + ", grain " + std::to_string(a.grain);
+}
+
+// Runs the transition; a status other than EFX_OK fails with its name.
+::testing::AssertionResult runsThrough(const BltArgs &a) {
+    const int status = a.run();
+    if (status == EFX_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run returned " << status << " (" << statusName(status) << ")";
+}
+
+// Compares the picture at the report with index `report` (0 = the first) with
+// the model. A run that made too few reports fails here; nothing is read past
+// the recorded snapshots.
+::testing::AssertionResult showsModel(const StepRecorder &rec, size_t report, const Model &m) {
+    const size_t made = rec.snapshots().size();
+    if (report >= made)
+        return ::testing::AssertionFailure()
+               << "no report " << report << ": the run made " << made << " reports";
+    const ::testing::AssertionResult same = samePicture(rec.snapshots()[report], m.px, m.width);
+    if (same)
+        return same;
+    return ::testing::AssertionFailure()
+           << "report " << report << " (" << rec.percents()[report] << "%): " << same.message()
+           << "; the rectangle starts at pixel " << kDestX << "," << kDestY;
+}
+
 TEST_F(Push, WholeRectangleStripsOfGrainThenRemainder) {
     // W = 10, g = 4: strips of 4, 4 and 2 columns, 3 steps.
     BltArgs a = scene(5000, 10, 3, 4);
+    SCOPED_TRACE(describeRun(a));
     Model m{dest().width(), dest().pixels()};
     StepRecorder rec(&dest());
-    ASSERT_EQ(a.run(), 1);
+    ASSERT_TRUE(runsThrough(a));
     EXPECT_EQ(rec.percents(), (std::vector<int>{0, 33, 66, 100}));
+    size_t report = 0;
     int p = 0;
     for (int s : {4, 4, 2}) {
         m.scroll(0, 0, 10, 3, -s, 0);
         m.copy(10 - s, 0, s, 3, p, 0);
         p += s;
-        EXPECT_TRUE(samePicture(rec.snapshots()[size_t(p == 4   ? 1
-                                                       : p == 8 ? 2
-                                                                : 3)],
-                                m.px, m.width))
-            << p;
+        ++report;
+        EXPECT_TRUE(showsModel(rec, report, m)) << p << " of 10 columns pushed";
     }
 }
 
@@ -61,11 +109,14 @@
     };
     for (const Case &c :
          {Case{5004, 6, 5, 4}, Case{5005, 6, 5, 4}, Case{5006, 5, 6, 4}, Case{5007, 5, 7, 3}}) {
-        SCOPED_TRACE(c.code);
         BltArgs a = scene(c.code, c.w, c.h, UINT(c.g));
+        SCOPED_TRACE(describeRun(a));
         Model m{dest().width(), dest().pixels()};
         StepRecorder rec(&dest());
-        ASSERT_EQ(a.run(), 1);
+        const ::testing::AssertionResult ran = runsThrough(a);
+        EXPECT_TRUE(ran);
+        if (!ran)
+            continue; // the other codes are still tried
         const bool horizontal = c.code <= 5005;
         const int extent = horizontal ? c.w : c.h;
         // Halves and motions: 0 left, 1 right, 2 up, 3 down.
@@ -104,9 +155,12 @@
             }
             p += s;
             ++step;
-            EXPECT_TRUE(samePicture(rec.snapshots()[step], m.px, m.width)) << "step " << step;
+            EXPECT_TRUE(showsModel(rec, step, m))
+                << "step " << step << ", " << p << " of " << extent
+                << (horizontal ? " columns" : " rows") << " pushed";
         }
-        EXPECT_EQ(rec.percents(), expectedReports(unsigned(step)));
+        EXPECT_EQ(rec.percents(), expectedReports(unsigned(step)))
+            << "expected the start report and " << step << " steps";
     }
 }
 
@@ -117,9 +171,11 @@
     // 5035: digits 0 (left), 1 (right), 2 (up), 3 (down); 1 x 6 with g = 2:
     // steps 0 + 1 + 2 + 2.
     BltArgs a = scene(5035, 1, 6, 2);
+    SCOPED_TRACE(describeRun(a));
     StepRecorder rec;
-    ASSERT_EQ(a.run(), 1);
-    EXPECT_EQ(rec.percents(), expectedReports(5));
+    ASSERT_TRUE(runsThrough(a));
+    EXPECT_EQ(rec.percents(), expectedReports(5))
+        << rec.calls() << " reports, expected the start report and 0 + 1 + 2 + 2 steps";
 }
 
 } // namespace
